The repaint rows in the window painting tests add up the regions of all paint events, so a request that is painted twice or in pieces passes as if it were painted once. The rows also leave out scrolling up or diagonally, rectangles that start before the window or lie beside it, and requests that touch or cover each other. Please have every row also check how many paint events follow, and cover those cases. Also check that a window that is not shown paints nothing, and that painting works normally again after an update lock has ended.

The weakness sits in how `Canvas` records painting. Its `paintEvent` does `painted += event->region()`, and `paintedAgain` compares the text of that sum with the row. A sum of regions is a set of pixels. It shows where painting happened, but not how often.

Take the row that invalidates `part`, whose expected text is "10,20 21x31". If the window painted that area in two events, both regions would add up to the same 21 by 31 rectangle, and the row would pass today. The same holds for a whole-window request that arrives as two halves: the sum is still "0,0 200x100". Repeated painting is a typical regression in a layer that translates invalidation calls, and this table is the natural place to notice it.

So `Canvas` gets a counter, `paintEvents`, which `paintEvent` raises beside the sum. I keep the sum, because the rows rest on it and it gives readable failure messages. A list of single regions would also work, but each row would then have to spell out a list, although all that matters here is whether there was one event or none.

The expected count does not need its own column. A row that expects "nothing" must see no paint event, and any other row must see exactly one. Deriving the number from the existing `painted` column keeps the table compact, and no row can contradict itself. With `part` painted twice, the text still matches, but the count is 2 where 1 is expected, so the row fails as it should.

The moment of counting matters too. The present function processes events once and then compares the region. I let a second round of events run before I compare the count, so that a repaint queued by the first paint shows up as well. The check that nothing is painted during the call itself stays as it is.

The count rests on Qt merging the updates that are requested before control returns to the event loop. Every action in the table finishes before events are processed, so several requests in one action should come out as a single paint event with a combined region. The existing row with two separate rectangles expects both in its text, and with the counter it also pins that they arrive together.

The table has gaps in how requests combine. I add the same rectangle twice, a rectangle followed by the whole window, and two rectangles that meet. The last one says something about the edges: `part` covers columns 10 to 30, because `InvalidateRect` counts the right edge. A second rectangle from 31 to 40 therefore continues without a gap, and the text is "10,20 31x31". If the right edge were lost, a one-pixel gap would split the region and the row would fail.

Clipping is checked only past the right and bottom of the window. A rectangle from -10,-10 to 4,4 should leave pixels 0 to 4 in both directions, which is "0,0 5x5". One that starts at column 200 lies just beside a window 200 wide, whose last column is 199, so nothing should be painted. Together these rows cover the near edge and the first position outside the far edge.

For scrolling of the whole window, the table has right, left and down, but not up, and no row moves in both directions. Up by 15 exposes the bottom rows, "0,85 200x15". A move of 10 to the right and 15 down exposes an L shape. `QRegion` splits a region into horizontal bands, so the text is a full-width strip, "0,0 200x15", followed by "0,15 10x85". Scrolling by the whole width of 200 leaves nothing to move, so the whole window is painted.

The rectangle form gets the same completion. `ScrollWindow` treats `part` as 20 by 30, without the far edges, so a move of 5 to the left exposes columns 25 to 29, "25,20 5x30", and a move down exposes "10,20 20x5". A diagonal move by 5 gives "10,20 20x5; 10,25 5x25". These values follow from the same arithmetic as the existing rows for the right and upward moves.

The preparation in `paintedAgain` waits for exposure, then for the full first paint, then drains queued events and clears the region. A second test needs the same sequence, and clearing now has to reset the counter too. I move the sequence into a helper, `showPainted`, and give `Canvas` a `reset` function so that region and count cannot get out of step. The helper returns false when the window is not exposed or the first paint never completes, and the caller wraps it in `QVERIFY`. The one cost is that a failed first paint no longer prints the two regions, only that the preparation failed.

A window that is not shown deserves its own check, and the existing table suits it well. Every action can run on a canvas that was never shown, and each must paint nothing, whatever text the row expects for a visible window. Reusing `paintedAgain_data` means that a row added later is covered in both states. I also verify that the canvas is still not visible at the end, since otherwise the test could pass or fail for the wrong reason.

The lock needs a sequence that a single action with one round of events cannot express. One row locks and invalidates, and expects nothing. Another locks and unlocks, and expects the whole window. Neither unlocks after events have run under the lock, and neither shows that an ordinary request works afterwards. The new function invalidates `part` under the lock and sees no paint event, then unlocks and sees "0,0 200x100" once, then resets, invalidates `part` again and sees just "10,20 21x31", again once.

I deliberately leave out turning redraw back on after `SetRedraw(FALSE)`. The present rows do not say whether that repaints by itself, so an expectation would be a guess rather than a consequence of known behaviour. Apart from that, the existing rows and their expected texts stay, and each one now checks more than before.

@@ -30,16 +30,39 @@
         // painted again.
         resize(200, 100);
     }
+    // Forgets what has been painted so far.
+    void reset()
+    {
+        painted = {};
+        paintEvents = 0;
+    }
     QRegion painted;
+    int paintEvents = 0; // the sum of the regions does not tell how many there were
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         // Regions are added up, so every paint event since the last reset shows in the result.
         painted += event->region();
+        ++paintEvents;
         QPainter(this).fillRect(event->rect(), Qt::white);
     }
 };
+
+// Shows the canvas and waits until the first showing has painted the whole of it, so that this
+// paint is not counted in what follows. False if that does not happen.
+bool showPainted(Canvas& canvas)
+{
+    canvas.show();
+    if (!QTest::qWaitForWindowExposed(&canvas))
+        return false;
+    if (!QTest::qWaitFor([&canvas] { return canvas.painted == QRegion(canvas.rect()); }))
+        return false;
+    // Lets queued events run before the record is cleared.
+    QCoreApplication::processEvents();
+    canvas.reset();
+    return true;
+}
 
 // This is left 10, top 20, right 30, bottom 50. InvalidateRect counts the right and bottom edge,
 // giving 30-10+1 = 21 by 50-20+1 = 31.
@@ -71,6 +94,11 @@
      "nothing"},
     {"InvalidateRect past the window", [](CWnd_X& window) { window.InvalidateRect(CRect(190, 90, 400, 400)); },
      "190,90 10x10"},
+    {"InvalidateRect before the window", [](CWnd_X& window) { window.InvalidateRect(CRect(-10, -10, 4, 4)); },
+     "0,0 5x5"},
+    // The last column of the window is 199.
+    {"InvalidateRect beside the window", [](CWnd_X& window) { window.InvalidateRect(CRect(200, 0, 210, 10)); },
+     "nothing"},
     {"InvalidateRect of null repaints nothing", [](CWnd_X& window) { window.InvalidateRect(nullptr, TRUE); },
      "nothing"},
     {"two rectangles",
@@ -81,6 +109,25 @@
          window.InvalidateRect(CRect(100, 20, 109, 50));
      },
      "10,20 21x31; 100,20 10x31"},
+    {"two rectangles that meet",
+     [](CWnd_X& window) {
+         window.InvalidateRect(&part);
+         // The last column of part is 30, so this one goes on without a gap: 31..40 is 10 wide.
+         window.InvalidateRect(CRect(31, 20, 40, 50));
+     },
+     "10,20 31x31"},
+    {"the same rectangle twice",
+     [](CWnd_X& window) {
+         window.InvalidateRect(&part);
+         window.InvalidateRect(&part);
+     },
+     "10,20 21x31"},
+    {"a rectangle and the whole window",
+     [](CWnd_X& window) {
+         window.InvalidateRect(&part);
+         window.Invalidate();
+     },
+     "0,0 200x100"},
     {"updates locked",
      [](CWnd_X& window) {
          window.LockWindowUpdate();
@@ -106,8 +153,18 @@
     {"ScrollWindow to the right", [](CWnd_X& window) { window.ScrollWindow(15, 0); }, "0,0 15x100"},
     {"ScrollWindow to the left", [](CWnd_X& window) { window.ScrollWindow(-15, 0); }, "185,0 15x100"},
     {"ScrollWindow down", [](CWnd_X& window) { window.ScrollWindow(0, 15); }, "0,0 200x15"},
+    {"ScrollWindow up", [](CWnd_X& window) { window.ScrollWindow(0, -15); }, "0,85 200x15"},
+    // The strip at the top has the whole width, the one at the side is what remains below it.
+    {"ScrollWindow to the right and down", [](CWnd_X& window) { window.ScrollWindow(10, 15); },
+     "0,0 200x15; 0,15 10x85"},
+    {"ScrollWindow by the whole width", [](CWnd_X& window) { window.ScrollWindow(200, 0); }, "0,0 200x100"},
     {"ScrollWindow of a rectangle", [](CWnd_X& window) { window.ScrollWindow(5, 0, &part); }, "10,20 5x30"},
     {"ScrollWindow of a rectangle up", [](CWnd_X& window) { window.ScrollWindow(0, -5, &part); }, "10,45 20x5"},
+    {"ScrollWindow of a rectangle to the left", [](CWnd_X& window) { window.ScrollWindow(-5, 0, &part); },
+     "25,20 5x30"},
+    {"ScrollWindow of a rectangle down", [](CWnd_X& window) { window.ScrollWindow(0, 5, &part); }, "10,20 20x5"},
+    {"ScrollWindow of a rectangle to the right and down", [](CWnd_X& window) { window.ScrollWindow(5, 5, &part); },
+     "10,20 20x5; 10,25 5x25"},
     {"ScrollWindow by nothing", [](CWnd_X& window) { window.ScrollWindow(0, 0); }, "nothing"},
     {"ScrollWindow of an empty rectangle", [](CWnd_X& window) { window.ScrollWindow(5, 0, CRect(10, 20, 10, 20)); },
      "nothing"},
@@ -136,14 +193,7 @@
         Canvas canvas;
         CWnd_X window;
         window.SubclassWindow(&canvas);
-        canvas.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        // Waits until the first showing has painted the whole canvas, so that this paint is not
-        // counted in the row.
-        QTRY_COMPARE(canvas.painted, QRegion(0, 0, 200, 100));
-        // Lets queued events run before the region is cleared.
-        QCoreApplication::processEvents();
-        canvas.painted = {};
+        QVERIFY(showPainted(canvas));
 
         action(window);
         // Nothing is painted during the call itself; the region appears only once events are
@@ -151,6 +201,53 @@
         QCOMPARE(regionText(canvas.painted), QStringLiteral("nothing")); // not at once
         QCoreApplication::processEvents();
         QTEST(regionText(canvas.painted), "painted");
+        // However much was asked for, one paint event brings it all, and a second round of events
+        // brings no other.
+        QCoreApplication::processEvents();
+        QFETCH(QString, painted);
+        QCOMPARE(canvas.paintEvents, painted == QLatin1String("nothing") ? 0 : 1);
+    }
+
+    // The same rows on a window that was never shown: none of them paints or shows it.
+    void nothingPaintedWhileHidden_data() { paintedAgain_data(); }
+
+    void nothingPaintedWhileHidden()
+    {
+        QFETCH(WindowSteps, action);
+        Canvas canvas;
+        CWnd_X window;
+        window.SubclassWindow(&canvas);
+
+        action(window);
+        QCoreApplication::processEvents();
+        QCOMPARE(canvas.paintEvents, 0);
+        QVERIFY(!canvas.isVisible());
+    }
+
+    // The lock holds while events run, and once it has ended a request paints its own part again.
+    void paintedAgainAfterUnlocking()
+    {
+        Canvas canvas;
+        CWnd_X window;
+        window.SubclassWindow(&canvas);
+        QVERIFY(showPainted(canvas));
+
+        window.LockWindowUpdate();
+        window.InvalidateRect(&part);
+        QCoreApplication::processEvents();
+        QCOMPARE(canvas.paintEvents, 0);
+
+        // Unlocking paints the whole window, not just the part asked for under the lock.
+        window.UnlockWindowUpdate();
+        QCoreApplication::processEvents();
+        QCOMPARE(regionText(canvas.painted), QStringLiteral("0,0 200x100"));
+        QCOMPARE(canvas.paintEvents, 1);
+
+        canvas.reset();
+        window.InvalidateRect(&part);
+        QCoreApplication::processEvents();
+        QCOMPARE(regionText(canvas.painted), QStringLiteral("10,20 21x31"));
+        QCOMPARE(canvas.paintEvents, 1);
     }
 
     // Children go along when the whole window scrolls, and stay with a rectangle.
